Wheels treat a kinematic body under them as if it stood still. A car parked on a moving ferry deck is not carried along, and one riding a lift has its suspension damped against the world instead of the deck. On a dynamic body, the tyre's mass figures ignore that the ground gives way, so a light crate can be kicked past the point where the slip is gone. Wheels should measure speed and slip against the body they stand on, stay awake while a moving kinematic body carries them, and allow for how easily a dynamic body moves. Driving on static ground must not change.

The ground under a wheel currently comes from DynamicGround, which upcasts the contact's collision object and returns it only when its inverse mass is not zero. That one pointer answers two different questions: whose velocity the wheel should be measured against, and which body takes the reaction force. For a dynamic body both answers are the same body. For a kinematic body they differ, because it moves but must not be pushed.

A kinematic body therefore comes back as null, and GroundVelocity turns null into a zero vector. LoadTyre then computes the patch velocity and the mount velocity against the world. The Rigidbody documentation says that a kinematic body is moved by its node and pushes dynamic bodies without being pushed, so a wheel standing on one should at least feel its motion.

Take a deck moving sideways at 3 m/s under a parked car that is still at rest in the world. Today latVelocity is 0, so the tyre sees no slip and the deck slides out from under the car. If the car did reach 3 m/s, latVelocity would become 3 m/s and the tyre would try to stop it. Measured against the deck, the resting car has a slip speed of 3 m/s, which drags it along, and the car moving with the deck has none.

The suspension has the same fault vertically. On a lift rising steadily at 2 m/s with the car rising at the same speed, the compression speed passed to SuspensionForce is -2 m/s today. With the default damper of 4500 N per m/s that is a false pull of 9000 N. A 1200 kg car on four wheels carries about 2943 N per wheel, so at the target position the force would be clamped to zero and the car would have to sag. With the deck's velocity subtracted, the compression speed is 0 and the damper contributes nothing.

The second gap is in longMass and latMass. They are the inverse of the car's impulse denominator times the number of grounded wheels, with no term for the ground. wheel_model uses these masses to keep a force from exceeding the one that cancels the slip within a step. That limit is only right if the ground does not move in response, yet ApplyWheelForces pushes a dynamic ground with the opposite force.

For an example, ignore rotation and take the 1200 kg car with four grounded wheels, one of them on a free 100 kg crate. Today the wheel's mass is 1 / (4 / 1200) = 300 kg, so a slip of 0.1 m/s allows an impulse of 30 N·s. That impulse alone moves the crate by 0.3 m/s, three times the slip it was meant to remove. Adding the crate's term gives 1 / (4 / 1200 + 1 / 100) = 75 kg and an impulse of 7.5 N·s, which moves the crate by 0.075 m/s and does not overshoot.

Two wheels of the car on the same crate push it together, so the ground's term has to be multiplied by the number of this car's wheels on that body, just as the car's term is multiplied by the grounded count. With two wheels on the crate the mass drops to about 43 kg per wheel. Wheels of another car on the same crate are not counted. Counting them would need state shared between bodies, and that seems more than this model needs.

I could call computeImpulseDenominator on the ground as well, but it takes no account of the linear and angular factors that Bullet applies to forces. A dynamic body can have frozen axes through RigidbodyConstraints, and those are probably implemented with exactly these factors. A crate frozen in place would then look as if it gave way, and the tyre would lose bite for no reason. GroundGive therefore follows what applyForce does, factors included, and returns 0 along a direction in which the ground is fully held. The result is clamped at zero because partly frozen rotation can make the product slightly lopsided.

I prefer to keep the body itself in WheelContact and ask Yields where the distinction matters, instead of making DynamicGround return kinematic bodies too. The latter would apply forces to bodies that must never be pushed. With the split, GroundVelocity accepts any body, while GroundGive and the reaction in ApplyWheelForces act on yielding bodies only. FindGround already has the btRigidBody in hand, so the upcast and the const_cast are no longer needed.

Sleep matters in two ways. Bullet leaves a sleeping kinematic body's last velocity in place, so a deck that stops after it falls asleep would keep dragging the car. GroundVelocity treats a sleeping kinematic body as at rest, which is what the wheel assumes today. Kinematic bodies are probably kept awake by the code that moves them, but that still has to be checked, because a slow deck that sleeps would otherwise not carry anything.

The car needs the opposite care. A wheel is a ray and creates no Bullet contact, so nothing ties the car's activation to the deck. A car riding at a low speed could fall asleep and be left behind. StepWheels therefore activates the car whenever one of its wheels stands on a kinematic body with a velocity at that point. This keeps a riding car awake. Waking one that is already asleep when the deck sets off depends on the world calling StepWheels for sleeping bodies, which still has to be checked.

Bullet derives a kinematic body's velocity from its poses during its own step, so the wheels probably read the value from the previous sub-step. A deck that starts abruptly is felt one sub-step late, and a steady one is exact. That is acceptable, and it avoids storing poses here a second time. A turning deck works too, because the velocity is taken at the contact point and includes the angular part.

Static ground has to give the same numbers as before. There the body pointer is null, the ground velocity is the same zero vector, and GroundGive returns 0, so the mass is the inverse of the old denominator plus zero. The sprung weight and the grounded count are computed as today and only travel together in WheelShare, which also keeps LoadTyre's parameter list short. What callers will notice is that the slips, the load and the spin reported for a wheel on a kinematic body are now relative to that body.

Tests should pin a parked, braked car on a kinematic deck at constant speed, which should end up moving with the deck and report almost no sideways slip. A lift at constant speed should leave the compression where it settles on still ground. A wheel with a small slip on a light crate should not reverse that slip in one step, and a crate frozen on every axis should grip like static ground. An existing drive on static ground should give the same poses as before.

@@ -1,12 +1,18 @@
 // WheelCollider in the world. Each sub-step, for each wheel of a body:
 //   FindGround       one ray from a radius above the mount down to the bottom of the hanging wheel;
 //   ContactFrameOf   the rolling and sideways directions on the ground, turned by the steer angle;
-//   LoadTyre         the suspension's load and the contact patch's speeds and masses;
+//   LoadTyre         the suspension's load and the contact patch's speeds and masses, with the
+//                    motion and the give of a body under the wheel;
 //   wheel_model      the tyre's forces and the wheel's new spin (wheel_model.hpp);
 //   ApplyWheelForces those forces on the car's body and, as a reaction, on a dynamic body it
 //                    drives over;
 //   RecordHit        what the wheel's component reports.
 // A wheel in the air only spins (motor, damping, brake).
+//
+// The ground may itself be a body. A kinematic one (a lift, a ferry's deck) carries the wheel
+// along and is never pushed. A dynamic one (a crate, a trailer) is pushed back and gives way, and
+// the masses the tyre works with allow for that.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/detail/bullet_world.hpp"
@@ -18,7 +24,7 @@
     btVector3 point;
     btVector3 normal;
     float compression = 0.0f;  // unclamped: above the travel means the bump stop
-    const btCollisionObject* object = nullptr;
+    btRigidBody* ground = nullptr;  // the body under the wheel, null on a static collider
     Collider* collider = nullptr;
 };
 
@@ -29,6 +35,13 @@
     btVector3 up;
     btVector3 forward;
     btVector3 side;
+};
+
+// What one wheel has in common with the car's other wheels.
+struct WheelShare {
+    float sprungWeight = 0.0f;  // newtons of the car that this wheel carries at rest
+    float carWheels = 1.0f;     // wheels of the car that touch any ground
+    float groundWheels = 1.0f;  // those of them that stand on the same ground as this one
 };
 
 float WheelInertia(const WheelCollider& wheel) {
@@ -60,52 +73,77 @@
     return frame;
 }
 
-// The body the wheel stands on when it is one that moves (and so takes the reaction), else null.
-btRigidBody* DynamicGround(const WheelContact& contact) {
-    btRigidBody* ground = contact.object
-                              ? btRigidBody::upcast(const_cast<btCollisionObject*>(contact.object))
-                              : nullptr;
-    return ground && ground->getInvMass() != 0.0f ? ground : nullptr;
-}
-
+// Whether a body under a wheel takes the reaction: a dynamic one does, a kinematic one does not.
+bool Yields(const btRigidBody& ground) {
+    return ground.getInvMass() != 0.0f;
+}
+
+// The velocity of the ground itself at a world point; zero where no body lies under the wheel.
 btVector3 GroundVelocity(const btRigidBody* ground, const btVector3& at) {
-    return ground ? ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition())
-                  : btVector3(0.0f, 0.0f, 0.0f);
-}
-
-// The suspension's load and the patch's speeds over the ground and share of the body's mass;
-// `grounded` wheels share the body.
+    const btVector3 rest(0.0f, 0.0f, 0.0f);
+    if (!ground)
+        return rest;
+    // A sleeping kinematic body keeps the velocity of its last step awake, though it may have
+    // stopped since.
+    if (!Yields(*ground) && !ground->isActive())
+        return rest;
+    return ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition());
+}
+
+// The speed the ground gains at a world point for one newton-second along `direction` there, per
+// kilogram; zero for ground that does not yield. Unlike computeImpulseDenominator this leaves out
+// the axes the body is held on, as applyForce does.
+float GroundGive(const btRigidBody* ground, const btVector3& at, const btVector3& direction) {
+    if (!ground || !Yields(*ground))
+        return 0.0f;
+    const btVector3 arm = at - ground->getCenterOfMassPosition();
+    const btVector3 push = direction * ground->getLinearFactor();
+    const btVector3 turn =
+        ground->getInvInertiaTensorWorld() * (arm.cross(push) * ground->getAngularFactor());
+    const btVector3 gained = push * ground->getInvMass() + turn.cross(arm);
+    return std::max(gained.dot(direction), 0.0f);
+}
+
+// The mass one tyre moves along `direction`: the car and the ground both answer its force, and
+// each is shared with the car's other wheels on it.
+float PatchMass(const btRigidBody& rigid, const WheelContact& contact, const btVector3& direction,
+                const WheelShare& share) {
+    const float car = rigid.computeImpulseDenominator(contact.point, direction) * share.carWheels;
+    const float ground =
+        GroundGive(contact.ground, contact.point, direction) * share.groundWheels;
+    return 1.0f / (car + ground);
+}
+
+// The suspension's load, and the patch's speeds over the ground and the masses behind it.
 void LoadTyre(wheel_model::TyreInput& in, const WheelImpl& wheel, const btRigidBody& rigid,
-              const WheelContact& contact, const ContactFrame& frame, const btRigidBody* ground,
-              float sprungWeight, int grounded) {
+              const WheelContact& contact, const ContactFrame& frame, const WheelShare& share) {
     const WheelCollider& w = *wheel.owner;
     const btTransform& pose = rigid.getWorldTransform();
     const btVector3 centre = pose.getOrigin();
     const btVector3 mount = centre + pose.getBasis() * ToBt(wheel.mountLocal);
-    const btVector3 patch = rigid.getVelocityInLocalPoint(contact.point - centre) -
-                            GroundVelocity(ground, contact.point);
-    const btVector3 mountVelocity =
-        rigid.getVelocityInLocalPoint(mount - centre) - GroundVelocity(ground, contact.point);
-
-    in.load = wheel_model::SuspensionForce(w.suspensionSpring, sprungWeight, w.suspensionDistance,
-                                           contact.compression, -mountVelocity.dot(frame.up));
+    const btVector3 groundVelocity = GroundVelocity(contact.ground, contact.point);
+    const btVector3 patch = rigid.getVelocityInLocalPoint(contact.point - centre) - groundVelocity;
+    const btVector3 mountVelocity = rigid.getVelocityInLocalPoint(mount - centre) - groundVelocity;
+
+    in.load = wheel_model::SuspensionForce(w.suspensionSpring, share.sprungWeight,
+                                           w.suspensionDistance, contact.compression,
+                                           -mountVelocity.dot(frame.up));
     in.longVelocity = patch.dot(frame.forward);
     in.latVelocity = patch.dot(frame.side);
-    const float share = static_cast<float>(grounded);
-    in.longMass = 1.0f / (rigid.computeImpulseDenominator(contact.point, frame.forward) * share);
-    in.latMass = 1.0f / (rigid.computeImpulseDenominator(contact.point, frame.side) * share);
-}
-
-void ApplyWheelForces(btRigidBody& rigid, btRigidBody* ground, const WheelCollider& w,
-                      const WheelContact& contact, const ContactFrame& frame, float load,
-                      const wheel_model::TyreOutput& out) {
+    in.longMass = PatchMass(rigid, contact, frame.forward, share);
+    in.latMass = PatchMass(rigid, contact, frame.side, share);
+}
+
+void ApplyWheelForces(btRigidBody& rigid, const WheelCollider& w, const WheelContact& contact,
+                      const ContactFrame& frame, float load, const wheel_model::TyreOutput& out) {
     const btVector3 centre = rigid.getWorldTransform().getOrigin();
     const btVector3 suspension = contact.normal * load;
     const btVector3 tyre = frame.forward * out.longForce + frame.side * out.latForce;
     const btVector3 tyreAt = contact.point + frame.up * w.forceAppPointDistance;
     rigid.applyForce(suspension, contact.point - centre);
     rigid.applyForce(tyre, tyreAt - centre);
-    if (ground) {
+    btRigidBody* ground = contact.ground;
+    if (ground && Yields(*ground)) {
         ground->applyForce(-suspension - tyre, contact.point - ground->getCenterOfMassPosition());
         ground->activate();
     }
@@ -131,6 +169,22 @@
     wheel.grounded = false;
     wheel.compression = 0.0f;
     wheel.hit = WheelHit{};
+}
+
+// How many of the car's wheels stand on `ground`.
+int WheelsOn(const std::vector<WheelContact>& contacts, const btRigidBody* ground) {
+    return static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(), [ground](const WheelContact& contact) {
+            return contact.hit && contact.ground == ground;
+        }));
+}
+
+// Whether a kinematic body is moving under one of the car's wheels.
+bool IsCarried(const std::vector<WheelContact>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [](const WheelContact& contact) {
+        return contact.ground && !Yields(*contact.ground) &&
+               !GroundVelocity(contact.ground, contact.point).fuzzyZero();
+    });
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
     contact.collider = hit.collider;
     if (hit.rigidbody) {
         if (BodyImpl* other = WorldAccess::Impl(*hit.rigidbody))
-            contact.object = other->body.get();
+            contact.ground = other->body.get();
     }
     return contact;
 }
@@ -184,6 +238,9 @@
         contacts[i] = FindGround(*body.wheels[i], rigid);
         grounded += contacts[i].hit ? 1 : 0;
     }
+    // Wheels make no Bullet contact, so a slow ride would let the car fall asleep and stay behind.
+    if (IsCarried(contacts))
+        rigid.activate();
 
     const float gravity = glm::length(settings.gravity);
     const float sprungWeight =
@@ -200,11 +257,12 @@
             RecordAirborne(wheel, in);
         } else {
             const ContactFrame frame = ContactFrameOf(wheel, basis, contact.normal);
-            btRigidBody* ground = DynamicGround(contact);
-            LoadTyre(in, wheel, rigid, contact, frame, ground, sprungWeight, grounded);
+            const WheelShare share{sprungWeight, static_cast<float>(grounded),
+                                   static_cast<float>(WheelsOn(contacts, contact.ground))};
+            LoadTyre(in, wheel, rigid, contact, frame, share);
             const wheel_model::TyreOutput out =
                 wheel_model::SolveTyre(w.forwardFriction, w.sidewaysFriction, in);
-            ApplyWheelForces(rigid, ground, w, contact, frame, in.load, out);
+            ApplyWheelForces(rigid, w, contact, frame, in.load, out);
             RecordHit(wheel, contact, frame, in.load, out);
         }
         wheel.spinAngle = std::fmod(wheel.spinAngle + wheel.spin * dt * kRad2Deg, 360.0f);
